Colour text from the service is understood only as a known lower-case name or as a `#` hex value. The common functional notation, such as `rgb(255, 136, 0)` or `rgba(0, 0, 0, 0.5)`, is rejected, so a game described that way gets the black fallback instead of its own colours. Please accept both notations: red, green and blue from 0 to 255, alpha from 0 to 1, with optional spaces around each number. Text that is incomplete, out of range or followed by anything extra should still count as a colour that does not parse. Names and hex values must keep working as they do now.

`ParseHtmlColor` first compares the text with its table of names and then requires a leading `#`. Anything else leaves at that test with `nullopt`. The functional notation starts with `r`, so it never gets further, however well formed it is. `ColorBG` and `ColorFG` are documented to give black when the text does not parse, so the failure is silent: the game stays in the list, but with the wrong colour.

Take `rgb(255, 136, 0)`. Today it matches no name, its first character is not `#`, and the result is `nullopt`, hence black. With the new code it gives red 1, green 136 / 255, which is about 0.533, blue 0 and alpha 1. For `rgba(0, 0, 0, 0.5)` the present result is again `nullopt`, and the fallback is opaque black. The new result is black with alpha 0.5, so here the visible difference is the lost transparency.

The natural place for this is the early return at the `#` test. Text that is neither a name nor a hex value can go to a separate parser there, and that parser returns `nullopt` itself when the text is not in its notation. Names and hex values never reach it, so their path stays as it is. I prefer this to converting the text while the JSON is read, because the file deliberately keeps colour text as it arrived and interprets it only on request. Rewriting it earlier would change the stored fields for anyone who reads them directly.

For the numbers I want a small reader of my own. `std::from_chars` for floating point is missing from some standard libraries still used for mobile builds, and `strtof` depends on the locale's decimal separator and also accepts signs, exponents and hexadecimal. The reader, `TakeNumber`, takes digits with at most one decimal point and consumes the spaces on either side. It accumulates the digits and a power of ten separately and divides once at the end, so `0.5` becomes 5 / 10, which is exact. It returns nothing if it has seen no digit, which covers both an empty argument and a lone point.

`ParseRgbFunction` chooses three or four channels from the prefix. Each channel has a limit, 255 for the first three and 1 for alpha, and dividing by that same limit brings them all to the 0..1 range that `engine::Color` uses. After each number it requires a comma, or the closing parenthesis after the last one, and nothing may follow that parenthesis. So `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgb(1, 2, 3) x` are all refused.

Out-of-range values need a decision. Browsers clamp them, but I would rather refuse `rgb(300, 0, 0)`, because here a malformed colour already means `nullopt` and a clamped one would hide a mistake in the data. A minus sign is refused as well, since the reader accepts no signs. The range test is written as `!(*v <= limit)` rather than `*v > limit`, because an absurdly long fraction could overflow both the digits and the scale and give NaN, and NaN must fail the test too.

I keep the prefix lower case, in line with the names, where `Red` is not accepted. The comment beside the name loop says that `Red` falls through to the `#` test and gives `nullopt`. The result stays true, but there is now one more step on the way, so the comment has to say so. The opening comment of the file should also mention the accepted notations.

A test should pin `rgb(255, 136, 0)` as equal to `#ff8800`, and alpha 0.5 for the `rgba` example, together with a variant without spaces. It should also check that a missing channel, an extra channel, 256, an alpha of 1.5, a missing parenthesis and trailing text each give `nullopt`. A check that `Red` is still refused guards the boundary with the names.

@@ -3,10 +3,11 @@
  * Parse walks the games array and copies the known keys through the two Read overloads, which
  * leave a field at its default when the key is missing or has the wrong type. Colour text is kept
  * as it arrived and parsed only when ColorBG or ColorFG is called, so a bad colour does not reject
- * a game.
+ * a game. A colour is one of a few names, a '#' hex value, or the rgb() or rgba() notation.
  */
 #include "services/brask_game.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace Tarnwick::CrossPromotion {
@@ -39,6 +40,50 @@
     return -1;
 }
 
+// Takes a plain decimal such as "136" or "0.5" off the front of `text`, with the spaces around it.
+// Signs and exponents are not part of a number here.
+std::optional<double> TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    double value = 0, scale = 1;
+    bool anyDigit = false, fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            anyDigit = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!anyDigit) return std::nullopt;
+    return value / scale;
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", with r, g and b in 0..255 and a in 0..1.
+std::optional<engine::Color> ParseRgbFunction(std::string_view text) {
+    const std::size_t channels = text.starts_with("rgba(") ? 4 : 3;
+    if (channels == 3 && !text.starts_with("rgb(")) return std::nullopt;
+    // Either prefix is one letter per channel and the parenthesis.
+    text.remove_prefix(channels + 1);
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t k = 0; k < channels; ++k) {
+        const float limit = k < 3 ? 255.0f : 1.0f;
+        const char end = k + 1 < channels ? ',' : ')';
+        const std::optional<double> v = TakeNumber(text);
+        // Negated so that NaN, which an extremely long fraction can give, is refused too.
+        if (!v || !(*v <= limit)) return std::nullopt;
+        if (text.empty() || text.front() != end) return std::nullopt;
+        text.remove_prefix(1);
+        c[k] = static_cast<float>(*v) / limit;
+    }
+    if (!text.empty()) return std::nullopt;
+    return engine::Color{c[0], c[1], c[2], c[3]};
+}
+
 }  // namespace
 
 std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
@@ -51,11 +96,11 @@
         {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},          {"yellow", {1, 1, 0, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
     };
-    // Names match exactly and in lower case; "Red" falls through to the '#' test and gives
-    // nullopt.
+    // Names match exactly and in lower case; "Red" falls through to the '#' test and on to
+    // ParseRgbFunction, which gives nullopt.
     for (const Named& n : kNames)
         if (text == n.name) return n.color;
-    if (text.empty() || text[0] != '#') return std::nullopt;
+    if (text.empty() || text[0] != '#') return ParseRgbFunction(text);
     text.remove_prefix(1);
     int digits[8];
     // The length is checked before any digit is stored, so the loop below stays within the eight
